Creating a KV_message_queue first clears leftovers and then makes its mutex, condition and segment create-only. If one of those names already exists by then, because another process has just made the same queue, the constructor throws and removes all three names on its way out. The other process keeps a queue that no peer can attach to any more. A creation that fails this way should leave alone the name it collided with and the names it had not reached, and still remove what it made itself. The exception that callers get, and the cleanup after other failures, should stay as they are.

The creating constructor starts from a clean slate: it calls remove(name_) and then makes the mutex, the condition and the segment, the first two with bip::create_only and the segment through CreateSegment, which is create-only as well. Whatever goes wrong inside the try block ends in one catch (...) that resets the members, calls remove(name_) again and rethrows. That second removal goes by name and takes all three names, no matter which of them this constructor had made.

For most failures that is right, because the names are ours. It is wrong for one failure that create-only exists to report: the name is already there. Leftovers were removed a moment earlier, so a name that exists now was most likely made in between by another process that is creating the same queue. The catch block then deletes the names of a queue that is in use. The header promises that a failed creation removes what it made, and this goes further than that.

Take two processes, A and B, that both create the queue "q". Both run the initial removal, then A makes "qmutex", "qcond" and "q". B now tries to make "qmutex" and gets an interprocess_exception for an existing name. Under the present lines B has made nothing, yet its catch block removes "q", "qcond" and "qmutex". A's mappings keep working, since removing a name does not unmap anything, but a peer that opens "q" afterwards finds no mutex and throws.

The simplest repair would be to look at the members in the catch block: a non-null mutex_ means the mutex was made, and so on. I do not want to rely on that, because a step can fail after its name has come into existence. The library's constructors probably can leave a name behind when shared memory runs out after the object was created, and the allocation in std::make_shared for the segment runs after CreateSegment has returned. In those cases the member is still null and the name would stay behind, whereas today it is removed.

So the question to ask is not whether the step succeeded but whether the name was someone else's. The exception answers it: get_error_code() returns already_exists_error when a create-only step meets an existing name. I treat a name as ours from the moment its step starts, and give it up only on that error code. Every other failure keeps the present cleanup for that name, and so does a std::bad_alloc, which the handler for interprocess_exception does not catch at all.

I put this into a small template, MakeName, which sets a flag, runs the step, clears the flag on already_exists_error and rethrows. The flags live in a NameSet with one bool per name, all false at the start, so a step that is never reached counts as not ours. The template rethrows the same exception object, so callers see the same type, code and text as before. The error code comes from the library's errors.hpp, which I include directly rather than through exceptions.hpp.

In the example above, B's flags after the failed mutex step are all false, and the catch block removes nothing, so A's three names survive. If instead B makes "qmutex" and then collides on "qcond", the mutex flag is true and the other two are false, so B takes back "qmutex" only. If the segment step fails for lack of space, all three flags are true and the three names are removed, just as they are today.

The actual removal needs a form that takes a subset. RemoveNames keeps the order of the static remove(): segment, condition, mutex. I let remove() call it with all three flags set, so the "cond" and "mutex" suffixes and the order of removal are not written out in two functions that could drift apart. For outside callers remove() does what it did before, and the initial clearing of leftovers still goes through it.

The order inside the catch block matters too. The region, the segment, the condition and the mutex are released first and the names go afterwards, and I keep it that way. A guard object that removes names in its destructor would be tidier in principle, but declared in the constructor body it would be destroyed before the members on a failure, so it would need either the resets anyway or a constructor rebuilt around local pointers. Plain flags read in the existing catch block are the smaller change.

CreateSegment needs one check. Its contract says that it throws interprocess_exception for an existing name and leaves nothing behind on failure. I expect it to let the library's error code through, but that should be confirmed. If it threw with another code, the segment name would count as ours and be removed as today, so the worst outcome there is the present behaviour and no new kind of failure.

This does not make two simultaneous creators safe in general. The initial removal can still clear names that the other side made a moment before, and names are still removed by name rather than by identity. Preventing that would take some agreement between the processes outside these three names, which is a different design. What I fix here is that a creator that has learned of its collision goes on to delete names it knows it did not make.

A test should pin both directions. A name that cannot be cleared, such as a directory standing at the segment's place in /dev/shm on Linux, should make the constructor throw and leave neither the mutex nor the condition name behind. The colliding case needs another creator between the initial removal and the mutex step, which is hard to time from outside, so it probably takes a loop with two creators and a tolerance for the race that remains. The ordinary paths, creating over leftovers and removing a queue, should stay covered as they are.

@@ -1,6 +1,7 @@
 #include "ipc/KVMessageQueue.h"
 
 #include <algorithm>
+#include <boost/interprocess/errors.hpp>
 #include <boost/interprocess/exceptions.hpp>
 #include <cstring>
 
@@ -64,6 +65,39 @@
         condition.notify_one();
     } catch (const bip::interprocess_exception&) {
         // The waiter then sees the change when its wait ends.
+    }
+}
+
+// Which of a queue's three names are meant.
+struct NameSet {
+    bool segment = false;
+    bool condition = false;
+    bool mutex = false;
+};
+
+// Removes those of the queue's names that are in the set; a missing name is no error.
+void RemoveNames(const std::string& name, const NameSet& names) {
+    if (names.segment)
+        RemoveSegmentName(name);
+    if (names.condition)
+        bip::named_condition::remove((name + "cond").c_str());
+    if (names.mutex)
+        bip::named_mutex::remove((name + "mutex").c_str());
+}
+
+// Runs a create-only step and leaves in `ours` whether its name is the caller's to remove when
+// the creation fails. A name that already existed is not: another process made it after the
+// leftovers were removed, and its queue may be in use. After any other failure the name counts
+// as the caller's, since the step may have stopped with the name already made.
+template <class Step>
+auto MakeName(bool& ours, const Step& step) {
+    ours = true;
+    try {
+        return step();
+    } catch (const bip::interprocess_exception& failure) {
+        if (failure.get_error_code() == bip::already_exists_error)
+            ours = false;
+        throw;
     }
 }
 
@@ -93,16 +127,23 @@
         throw bip::interprocess_exception("boost::interprocess::cannot create queue");
     remove(name_);
     const bip::permissions ownerOnly(0600);
-    try {
-        mutex_ =
-            std::make_shared<bip::named_mutex>(bip::create_only, mutexName_.c_str(), ownerOnly);
-        condition_ = std::make_shared<bip::named_condition>(bip::create_only,
-                                                            conditionName_.c_str(), ownerOnly);
+    NameSet made;
+    try {
+        mutex_ = MakeName(made.mutex, [&] {
+            return std::make_shared<bip::named_mutex>(bip::create_only, mutexName_.c_str(),
+                                                      ownerOnly);
+        });
+        condition_ = MakeName(made.condition, [&] {
+            return std::make_shared<bip::named_condition>(bip::create_only, conditionName_.c_str(),
+                                                          ownerOnly);
+        });
         TimedLock lock(*mutex_, DeadlineIn(kOpenLockMs));
         if (!lock.locked())
             throw bip::interprocess_exception("boost::interprocess::cannot create mutex");
-        segment_ = std::make_shared<bip::shared_memory_object>(
-            CreateSegment(name_, SegmentBytes(maxMessages, messageSize)));
+        segment_ = MakeName(made.segment, [&] {
+            return std::make_shared<bip::shared_memory_object>(
+                CreateSegment(name_, SegmentBytes(maxMessages, messageSize)));
+        });
         region_ = std::make_shared<bip::mapped_region>(*segment_, bip::read_write);
         if (!region_->get_address())
             throw bip::interprocess_exception("boost::interprocess::cannot create queue");
@@ -117,7 +158,8 @@
         segment_.reset();
         condition_.reset();
         mutex_.reset();
-        remove(name_);
+        // Not all three: a name this constructor collided with belongs to another's queue.
+        RemoveNames(name_, made);
         throw;
     }
 }
@@ -199,9 +241,11 @@
 }
 
 void KV_message_queue::remove(const std::string& name) {
-    RemoveSegmentName(name);
-    bip::named_condition::remove((name + "cond").c_str());
-    bip::named_mutex::remove((name + "mutex").c_str());
+    NameSet all;
+    all.segment = true;
+    all.condition = true;
+    all.mutex = true;
+    RemoveNames(name, all);
 }
 
 }  // namespace pigmora
